The PortCatalogue tests say little about a USB adapter being unplugged while the program runs. RefreshSeesPortsComeAndGo sees a port go but never one come back, and its comment claims that ttyS0 changes number when it does not. Please cover an adapter that leaves and returns, including the numbers of the remaining ports and the old listing holding until Refresh. Also cover an adapter that is named as an extra device as well, and a node that vanishes between two PortExists questions without a Refresh. The search probes ports by number, so mistakes here would reach the wrong device.

RefreshSeesPortsComeAndGo starts from the full system listing, checks that Count is 3, calls removeFirst on the list, refreshes, and expects two ports with ttyS0 at 2. That covers a port going away. Nothing in the test puts a port back, although its name promises both directions, so a Refresh that could only shrink the catalogue would still satisfy it.

The comment in that test is also wrong. It says that ttyS0 moves from 3 to 2 once ttyUSB0 is gone. The catalogue sorts system ports by display name, so the three ports are ttyACM1 at 1, ttyS0 at 2 and ttyUSB0 at 3. Losing ttyUSB0 leaves ttyS0 at 2, where it already was. The check itself is right, but it never exercises a number that changes, which is the interesting consequence of a refresh.

To get a real shift, the port that goes has to sort before ttyS0. With ttyACM1 missing and ttyUSB0 present again, the listing gives ttyS0 at 1 and ttyUSB0 at 2. Moving from the first unplugged state to this one shows a returning port and a changed number in a single refresh. Count is 2 in both states, so the display names have to carry the proof. I keep the present checks for the first state, correct the comment, and add a Count check before the first Refresh. It still expects 3, because the listing is kept until Refresh is called.

Unplugging by list position is awkward here, because the order of the raw listing differs from the catalogue's order. A reader has to look up which device removeFirst takes away. A small helper, SystemWithout, that returns the system listing minus one named device makes each step state its meaning. It compares only the device field, so it needs no equality operator on PortEntry. I prefer a plain loop to a newer QList removal function, since I would otherwise have to check which Qt version the build requires.

The second situation is an adapter that the user also names as an extra device. While the system lists /dev/ttyUSB0, the extra is a repeat, and port 3 is shown as ttyUSB0. After it drops out of the listing and the catalogue is refreshed, the extra is no longer a repeat, so it should be appended after the two remaining system ports and shown by its path. With the extras /dev/ttyUSB0 and /tmp/meter, Count is 4 both times and the device at 3 is the same path, but its display name changes from ttyUSB0 to /dev/ttyUSB0. /tmp/meter stays at 4. This would catch an implementation that discards repeated extras for good at the first listing.

The third situation needs no Refresh at all. The class declares PortExists as meaning that the port is in the catalogue and its node is there now, so the answer must follow the existence function rather than a remembered result. A test can supply a function that rejects whichever path is held in a local variable. At first the variable is empty, and PortExists(3) is true. Once it holds /dev/ttyUSB0, PortExists(3) must be false while PortExists(2) stays true. Count must still be 3, because a missing node does not renumber anything.

That last check keeps two ideas apart: the listing is a snapshot, while the existence of a node is a live question. The comment at the top mentions only that the listing is kept until Refresh, so I extend the sentence with the contrasting rule for PortExists. I limit it to a listed port, because an index outside the catalogue has no node to look for.

All of these expectations follow from the documented behaviour of the class, so PortCatalogue itself should need no change. I use only injected listings and existence functions, so the new cases depend neither on the machine's real serial ports nor on its /dev contents. I leave out the display name of an index outside the catalogue, because the class documents the empty result only for Device.

@@ -3,7 +3,7 @@
  * then the given extra paths that are not already listed. It is built from the extras, a flag
  * limiting it to them, a function listing system ports and a function telling whether a node
  * exists. Supplying the last two lets the tests run without hardware. The listing is taken at the
- * first question and kept until Refresh.
+ * first question and kept until Refresh, but PortExists looks for a listed port's node each time.
  */
 #include "meter/PortCatalogue.h"
 
@@ -15,6 +15,17 @@
     return {{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0")},
             {QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0")},
             {QStringLiteral("/dev/ttyACM1"), QStringLiteral("ttyACM1")}};
+}
+
+// The system's listing while the adapter at the given device is unplugged.
+QList<PortEntry> SystemWithout(const QString& device) {
+    QList<PortEntry> present;
+    for (const PortEntry& port : System()) {
+        if (port.device != device) {
+            present.append(port);
+        }
+    }
+    return present;
 }
 
 // This accepts every path, so PortExists depends on the index alone.
@@ -68,11 +79,18 @@
     PortCatalogue c(
         {}, false, [&] { return present; }, Everything);
     EXPECT_EQ(c.Count(), 3);
-    present.removeFirst();
+    present = SystemWithout(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(c.Count(), 3); // the old listing holds until Refresh
     c.Refresh();
-    // ttyUSB0 is gone, so ttyS0 moves from 3 to 2.
+    // ttyUSB0 was last by name, so ttyS0 stays at 2.
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.DisplayName(2), QStringLiteral("ttyS0"));
+    present = SystemWithout(QStringLiteral("/dev/ttyACM1"));
+    c.Refresh();
+    // ttyUSB0 is back and ttyACM1 is gone, so ttyS0 moves from 2 to 1.
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.DisplayName(1), QStringLiteral("ttyS0"));
+    EXPECT_EQ(c.DisplayName(2), QStringLiteral("ttyUSB0"));
 }
 
 TEST(PortCatalogue, ExtraListAndRealNodes) {
@@ -82,6 +100,32 @@
     EXPECT_TRUE(PortCatalogue::ParseExtraList(QString()).isEmpty());
     EXPECT_TRUE(PortCatalogue::DeviceNodeExists(QStringLiteral("/dev/null")));
     EXPECT_FALSE(PortCatalogue::DeviceNodeExists(QStringLiteral("/dev/no-such-port")));
+}
+
+TEST(PortCatalogue, AnExtraDeviceStaysWhenTheSystemDropsIt) {
+    QList<PortEntry> present = System();
+    PortCatalogue c(
+        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/tmp/meter")}, false,
+        [&] { return present; }, Everything);
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.DisplayName(3), QStringLiteral("ttyUSB0"));
+    present = SystemWithout(QStringLiteral("/dev/ttyUSB0"));
+    c.Refresh();
+    // Now only the extras name /dev/ttyUSB0, so it is shown by its path.
+    ASSERT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Device(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(c.DisplayName(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(c.Device(4), QStringLiteral("/tmp/meter"));
+}
+
+TEST(PortCatalogue, AVanishedNodeIsNoticedWithoutRefresh) {
+    QString gone;
+    PortCatalogue c({}, false, System, [&](const QString& device) { return device != gone; });
+    EXPECT_TRUE(c.PortExists(3));
+    gone = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_FALSE(c.PortExists(3));
+    EXPECT_TRUE(c.PortExists(2));
+    EXPECT_EQ(c.Count(), 3); // the port keeps its number
 }
 
 // Commands that never talk to a meter make a catalogue too: it asks the system only when a
